The test that saves and reloads a marking of each kind has gaps. If the last kind drops out of its list, the test still passes. The original and the reloaded marking are only compared with each other, so a kind that measures wrongly on both sides goes unnoticed, and so do reloaded anchors that have changed places. Its list must also follow the enum order, and each constructor call is written twice. I want each kind described once, in any order, with a missing or repeated kind failing, measured values checked against hand-computed ones, and reloaded anchors checked individually.

The round trip test currently has two halves that have to agree by hand. The first half fills `kinds` with ten ready-made markings. The second half saves each of them, reads its anchors back and picks the constructor again in a switch over `GetMarkingType()`. Every kind is therefore constructed in two places, and the two calls are linked only by the type value.

The first problem is the list itself. The expected type is `static_cast<TMarkingType>(i + 1)`, so a row's position is its only statement of what it is. A kind missing from the middle shifts the later ones and fails. But if the last entry, `TMeshMarking_Angle_LineLine`, is lost, the loop runs for `i` from 0 to 8, each type still matches, and the test passes with one kind uncovered.

The second problem is what gets compared. `back->GetValue(u2)` is checked against `m.GetValue(u1)`, and the value texts are checked against each other. Both sides come from the same class, so an error in `Recalculate` or `GetValue` appears on both and cancels out. For these particular anchors, no number in the loop says what the answer should be.

The third problem is the anchors. A circle through (5,0,0), (0,5,0) and (-5,0,0) has diameter 10 in whatever order the three points arrive. If the reload exchanged the first two, the present comparison would still see 10 against 10 and the same text. The annotation is weaker still: it measures nothing and has no annotation lines here, so a wrong anchor position on the way back would not show in its value or its value text.

I want one table row per kind that states its type, its anchors, how to build it and the value it should give. The same builder then makes the original from fresh anchors and the restored marking from the anchors read out of the XML. This removes the switch, together with its `FAIL()` default, because there is no longer a second place that has to know every kind.

The one real obstacle is that the constructors take their anchors in two ways. The three line-based kinds take references to the `unique_ptr` and empty them, while the others take them by value and need a move. I write two small function templates for this, `BuildByReference` and `BuildByValue`. The second takes the anchor indices as template arguments, so a sphere is `BuildByValue<TMeshMarking_Sphere, 0, 1, 2, 3>`.

A single template could choose the right form with a type trait. I prefer the explicit pair, because the row then shows which convention a constructor follows and nobody has to reason about overload resolution in a test. Both builders read the anchors with `at`, so a row with too few anchors raises an exception that the test framework reports, instead of reading past the end of the vector.

The anchors are plain data in the row, a position and a direction, with the direction defaulting to (0,0,1) just as `MeshAnchor` does. The points and directions stay the ones in use now, so the geometry that passes through the XML does not change. The named variables `l1` to `l5` and `p` exist only because the line kinds need something to bind a reference to. The vector elements now serve that purpose.

For completeness I compare the number of rows with the size of `MarkingTypeKeys` minus one, since that array has one entry per type plus an empty one at index 0. A count alone would accept a kind listed twice in place of another, so a set of seen types rejects repeats. Each row's stated type is also checked against `GetMarkingType()`. Without `TMeshMarking_Angle_LineLine` the table has 9 rows against an expected 10, and the test stops there. The order of the rows no longer matters.

The hand values are short to derive. From (0,0,0) to (1,2,2) is 3. The point (3,4,0) is 4 from the x axis, and (1,1,4) is 4 above the plane z = 0. The two skew lines are 5 apart along z. The circle and the sphere both have radius 5, and their value is the diameter, 10. The three-point angle between (1,0,0) and (1,1,0) is 45 degrees, and the wall is 2 thick.

The angle between the two lines needs a little more care because they are skew. The first runs along x and the second along (0,1,1), so their directions have a dot product of 0 and the angle is 90 degrees. The farther-point rule for the arms can turn an angle into its supplement, but the supplement of 90 is 90 again. I use a tolerance of 1e-3 for all the hand values, which absorbs float rounding but no real error.

The annotation is the exception. Its class leaves `GetValue` to the marking base, and I don't want this test to fix a number for something that measures nothing. I skip the hand value for that type. The comparison between original and restored marking still covers it, and the new anchor comparison gives it its first meaningful check in this loop.

After the reload I compare each anchor's `Position` and `Normal` with those of the original marking at the same index. With the exchanged circle anchors from above, the first restored position would be (0,5,0) against (5,0,0), which misses by 5 in x and y and fails. Comparing against the original's fields rather than the table keeps the check independent of whether the anchor stores a direction exactly as it was given. The casts to `TMeshMarking_MeshObjectAnchor` are sound, because the originals are built with `MeshAnchor` and the restored ones come from that class's own `CreateFromXML`.

The exact comparison of the values, the units and the value texts stays in place. `m.ID` still gets a different number for each marking, now derived from the type, which gives 41 to 50 for the ten kinds. A `SCOPED_TRACE` with the kind's key names the kind in any failure inside the loop, so the extra text on the single value comparison is no longer needed.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "foundation/math/Unit_XmlNode.h"
 #include "tests/modules/measure/MarkingTestUtil.h"
@@ -54,6 +56,29 @@
 // An anchor that the line and plane kinds refuse. It is built on a null marking, so the tests only
 // pass it to constructors and never recalculate a marking that holds it.
 std::unique_ptr<TMeshMarking_Anchor> Constructed() { return std::make_unique<TMeshMarking_CircleCenterAnchor>(nullptr); }
+
+using TAnchors = std::vector<std::unique_ptr<TMeshMarking_Anchor>>;
+
+// The arguments of MeshAnchor as plain data, with the same default direction.
+struct TAnchorSpec {
+    TVector3f Position;
+    TVector3f Direction{0, 0, 1};
+};
+
+// For the line kinds, whose constructors take two anchors by reference and empty them.
+template <typename T>
+std::unique_ptr<TMeshMarking> BuildByReference(TAnchors& A)
+{
+    return std::make_unique<T>(A.at(0), A.at(1));
+}
+
+// For the kinds that take their anchors by value. I lists the anchors in the order of the
+// constructor's parameters.
+template <typename T, size_t... I>
+std::unique_ptr<TMeshMarking> BuildByValue(TAnchors& A)
+{
+    return std::make_unique<T>(std::move(A.at(I))...);
+}
 
 } // namespace
 
@@ -712,45 +737,55 @@
 TEST(MarkingKinds, EveryKindComesBackFromItsXml)
 {
     TMillimetres mm;
-    using A = std::unique_ptr<TMeshMarking_Anchor>;
-    // The order in this list must follow the values of TMarkingType, starting at 1, because the
-    // loop below derives the expected type and anchor count from the index. A new kind has to be
-    // inserted at its enum position.
-    std::vector<std::unique_ptr<TMeshMarking>> kinds;
-    {
-        // The line kinds need named anchors and empty them, so each marking gets its own set even
-        // where the coordinates repeat.
-        A l1 = MeshAnchor({0, 0, 0}, {1, 0, 0}), p = MeshAnchor({3, 4, 0});
-        A l2 = MeshAnchor({0, 0, 0}, {1, 0, 0}), l3 = MeshAnchor({0, 0, 5}, {0, 1, 0});
-        A l4 = MeshAnchor({0, 0, 0}, {1, 0, 0}), l5 = MeshAnchor({0, 0, 5}, {0, 1, 1});
-        kinds.push_back(std::make_unique<TMeshMarking_Distance_PointPoint>(MeshAnchor({0, 0, 0}), MeshAnchor({1, 2, 2})));
-        kinds.push_back(std::make_unique<TMeshMarking_Distance_PointLine>(l1, p));
-        kinds.push_back(std::make_unique<TMeshMarking_PointFace>(MeshAnchor({1, 1, 4}), MeshAnchor({0, 0, 0})));
-        kinds.push_back(std::make_unique<TMeshMarking_Distance_LineLine>(l2, l3));
-        kinds.push_back(std::make_unique<TMeshMarking_Annotation>(MeshAnchor({1, 1, 1})));
-        kinds.push_back(std::make_unique<TMeshMarking_CircleRadius>(MeshAnchor({5, 0, 0}), MeshAnchor({0, 5, 0}),
-                                                                    MeshAnchor({-5, 0, 0})));
-        kinds.push_back(std::make_unique<TMeshMarking_Sphere>(MeshAnchor({5, 0, 0}), MeshAnchor({0, 5, 0}),
-                                                              MeshAnchor({-5, 0, 0}), MeshAnchor({0, 0, 5})));
-        kinds.push_back(std::make_unique<TMeshMarking_Angle>(MeshAnchor({0, 0, 0}), MeshAnchor({1, 0, 0}),
-                                                             MeshAnchor({1, 1, 0})));
-        kinds.push_back(std::make_unique<TMeshMarking_WallThickness>(MeshAnchor({0, 0, 0}), MeshAnchor({0, 0, 2})));
-        kinds.push_back(std::make_unique<TMeshMarking_Angle_LineLine>(l4, l5));
-    }
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        TMeshMarking& m = *kinds[i];
-        EXPECT_EQ(m.GetMarkingType(), static_cast<TMarkingType>(i + 1));
-        EXPECT_EQ(m.AnchorCount(), MarkingAnchorCounts[i + 1]);
+    // One row per kind, in any order. Build makes both the original and the restored marking;
+    // Value is the length in millimetres or the angle in degrees, computed by hand.
+    const struct {
+        TMarkingType Type;
+        std::vector<TAnchorSpec> Anchors;
+        std::unique_ptr<TMeshMarking> (*Build)(TAnchors&);
+        double Value;
+    } kinds[] = {
+        {mtPointPoint, {{{0, 0, 0}}, {{1, 2, 2}}}, BuildByValue<TMeshMarking_Distance_PointPoint, 0, 1>, 3},
+        {mtPointEdge, {{{0, 0, 0}, {1, 0, 0}}, {{3, 4, 0}}}, BuildByReference<TMeshMarking_Distance_PointLine>, 4},
+        {mtPointFace, {{{1, 1, 4}}, {{0, 0, 0}}}, BuildByValue<TMeshMarking_PointFace, 0, 1>, 4},
+        {mtEdgeEdge, {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 5}, {0, 1, 0}}},
+         BuildByReference<TMeshMarking_Distance_LineLine>, 5},
+        {mtAnnotation, {{{1, 1, 1}}}, BuildByValue<TMeshMarking_Annotation, 0>, 0},
+        {mtCircleRadius, {{{5, 0, 0}}, {{0, 5, 0}}, {{-5, 0, 0}}}, BuildByValue<TMeshMarking_CircleRadius, 0, 1, 2>, 10},
+        {mtSphereRadius, {{{5, 0, 0}}, {{0, 5, 0}}, {{-5, 0, 0}}, {{0, 0, 5}}},
+         BuildByValue<TMeshMarking_Sphere, 0, 1, 2, 3>, 10},
+        {mtAngle, {{{0, 0, 0}}, {{1, 0, 0}}, {{1, 1, 0}}}, BuildByValue<TMeshMarking_Angle, 0, 1, 2>, 45},
+        {mtWallThickness, {{{0, 0, 0}}, {{0, 0, 2}}}, BuildByValue<TMeshMarking_WallThickness, 0, 1>, 2},
+        {mtAngleEdgeEdge, {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 5}, {0, 1, 1}}},
+         BuildByReference<TMeshMarking_Angle_LineLine>, 90},
+    };
+    // The right number of rows and no type twice: together they show that no kind is missing.
+    ASSERT_EQ(std::size(kinds), std::size(MarkingTypeKeys) - 1);
+    std::set<TMarkingType> seen;
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(MarkingTypeKeys[c.Type]);
+        EXPECT_TRUE(seen.insert(c.Type).second);
+        TAnchors originals;
+        for (const TAnchorSpec& s : c.Anchors)
+            originals.push_back(MeshAnchor(s.Position, s.Direction));
+        const std::unique_ptr<TMeshMarking> built = c.Build(originals);
+        TMeshMarking& m = *built;
+        EXPECT_EQ(m.GetMarkingType(), c.Type);
+        EXPECT_EQ(m.AnchorCount(), MarkingAnchorCounts[c.Type]);
         // A different number for each marking, so that an ID lost in the XML cannot pass as a
         // default value.
-        m.ID = static_cast<int32_t>(i) + 40;
+        m.ID = static_cast<int32_t>(c.Type) + 40;
         m.Recalculate();
+        TMarkingUnit u;
+        // The annotation measures nothing, so the value in its row is not compared.
+        if (c.Type != mtAnnotation)
+            EXPECT_NEAR(m.GetValue(u), c.Value, 1e-3);
         TXMLNode node("marking");
         m.SaveToXML(node);
         EXPECT_EQ(MarkingTypeFromKey(node.GetValue("type")), m.GetMarkingType());
         // The anchors are restored first, since the constructors demand them. They are read from
         // the children anchor0, anchor1 and so on, in the order of the constructor's parameters.
-        std::vector<A> anchors;
+        TAnchors anchors;
         for (int32_t k = 0; k < m.AnchorCount(); ++k) {
             const TXMLNode* an = node.FindChild("anchor" + std::to_string(k), true);
             // Checked before the loader for mesh anchors reads the node; all the markings above
@@ -758,48 +793,7 @@
             ASSERT_EQ(an->GetValue("type"), "mesh");
             anchors.push_back(TMeshMarking_MeshObjectAnchor::CreateFromXML(*an));
         }
-        std::unique_ptr<TMeshMarking> back;
-        // Two ways of handing over the anchors: the line kinds take the vector's elements by
-        // reference and empty them, the others need an explicit move.
-        switch (m.GetMarkingType()) {
-        case mtPointPoint:
-            back = std::make_unique<TMeshMarking_Distance_PointPoint>(std::move(anchors[0]), std::move(anchors[1]));
-            break;
-        case mtPointEdge:
-            back = std::make_unique<TMeshMarking_Distance_PointLine>(anchors[0], anchors[1]);
-            break;
-        case mtPointFace:
-            back = std::make_unique<TMeshMarking_PointFace>(std::move(anchors[0]), std::move(anchors[1]));
-            break;
-        case mtEdgeEdge:
-            back = std::make_unique<TMeshMarking_Distance_LineLine>(anchors[0], anchors[1]);
-            break;
-        case mtAnnotation:
-            back = std::make_unique<TMeshMarking_Annotation>(std::move(anchors[0]));
-            break;
-        case mtCircleRadius:
-            back = std::make_unique<TMeshMarking_CircleRadius>(std::move(anchors[0]), std::move(anchors[1]),
-                                                               std::move(anchors[2]));
-            break;
-        case mtSphereRadius:
-            back = std::make_unique<TMeshMarking_Sphere>(std::move(anchors[0]), std::move(anchors[1]),
-                                                         std::move(anchors[2]), std::move(anchors[3]));
-            break;
-        case mtAngle:
-            back = std::make_unique<TMeshMarking_Angle>(std::move(anchors[0]), std::move(anchors[1]),
-                                                        std::move(anchors[2]));
-            break;
-        case mtWallThickness:
-            back = std::make_unique<TMeshMarking_WallThickness>(std::move(anchors[0]), std::move(anchors[1]));
-            break;
-        case mtAngleEdgeEdge:
-            back = std::make_unique<TMeshMarking_Angle_LineLine>(anchors[0], anchors[1]);
-            break;
-        default:
-            // FAIL leaves the test, so an unknown type never reaches the calls on back, which
-            // would still be null.
-            FAIL();
-        }
+        const std::unique_ptr<TMeshMarking> back = c.Build(anchors);
         // LoadFromXML fills an already constructed marking, and Recalculate then derives its
         // results again from the restored anchors. Values compared before that would not be the
         // recalculated ones.
@@ -809,9 +803,17 @@
         EXPECT_EQ(back->ID, m.ID);
         // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the anchor coordinates
         // have to survive the XML without visible rounding.
-        EXPECT_DOUBLE_EQ(back->GetValue(u2), m.GetValue(u1)) << MarkingTypeKeys[i + 1];
+        EXPECT_DOUBLE_EQ(back->GetValue(u2), m.GetValue(u1));
         EXPECT_EQ(u1, u2);
         EXPECT_EQ(back->GetValueText(), m.GetValueText());
+        // A circle keeps its diameter when its anchors change places, and the annotation has no
+        // value at all, so the anchors themselves are compared too.
+        for (int32_t k = 0; k < m.AnchorCount(); ++k) {
+            const auto* before = static_cast<TMeshMarking_MeshObjectAnchor*>(m.GetAnchor(k));
+            const auto* after = static_cast<TMeshMarking_MeshObjectAnchor*>(back->GetAnchor(k));
+            EXPECT_VEC_NEAR(after->Position, before->Position, 1e-5);
+            EXPECT_VEC_NEAR(after->Normal, before->Normal, 1e-5);
+        }
         EXPECT_FALSE(back->GetTypeCaption().empty());
         // For an empty caption substr(0, 1) returns an empty string instead of throwing, so that
         // failure is reported by the check before.
